The test for sorted owner-drawn list boxes and combo boxes has a parent that always puts smaller item data first. That is also the plain numeric order of the data, so a control that compared the numbers itself, and ignored the parent's answer to WM_COMPAREITEM, would still put the items where the test expects them. Please have the test also cover a parent that wants larger item data first, for both controls, checking where each added item lands and the final order. A failure should say which order was in force. The existing smaller-first expectations must stay.

The test is meant to show that a sorted owner-drawn control lets its parent decide where items go. At present sortingParent answers WM_COMPAREITEM with -1 when itemData1 is smaller than itemData2, 1 when it is larger, and 0 when they are equal. That is plain ascending order of the item data, and the expected result, 10, 20, 20, 30, is the same ascending order. The parent's decision therefore cannot be told apart from the obvious numeric order.

The weakness shows if I imagine a faulty control that sends the request, so that asked is not empty, but then places the item by comparing the data on its own. It adds 30 at 0, 10 at 0, 20 at 1 and, with equal items going after those already there, the second 20 at 2. These are exactly the positions in expectedAt, and the checks on the first request pass too. I have no sign that either control does this, but the test should be able to notice it.

The cure is a second order that disagrees with the numeric one. If the parent puts larger data first, the same four values lead elsewhere. 30 enters the empty list at 0. 10 now belongs after it and lands at 1, where the smaller-first parent gives 0. The first 20 goes between them at 1, and the second 20 goes after the first at 2. Reading back gives 30, 20, 20, 10. The faulty control would return 0 for the 10, so the test would fail at the second addition.

The window procedure has to know which order to answer with. It already shares state with the test through the file-level vector asked, so a file-level flag beside it fits the way the file works. A second window procedure with its own class would duplicate the WM_MEASUREITEM handling and the recording only to change a sign. Storing the order with the parent window would also work, but it is more machinery than a test that runs its cases one after another needs.

For the answer itself I keep the comparison as it is and negate its result when larger items come first. The reason for comparing instead of subtracting still holds, because the item data is unsigned. Negation happens on an LRESULT that is only -1, 0 or 1, so there is no overflow to think about. With 10 against 30 the ascending result is -1, which becomes 1 for the larger-first parent, and this tells the control that the existing 30 comes first. Two items of 20 give 0 in both orders, so the rule that an equal item goes after the one there is tested under the new order as well.

The expectations now depend on the order, so expectedAt and sorted belong with it and not inside the loop body. I group them with the flag and a name in a small local struct, and each entry of cases refers to one of the two orders. That makes four entries: list box and combo box, each with both orders. A nested loop over the orders would avoid repeating the style and message columns, but it would indent the whole body once more for little gain. The flat table also keeps each combination readable in one place.

Some state needs care between cases. The flag must be set before the first item is added, because every later comparison reads it, so I set it next to the place where asked is emptied. Every case assigns it, so no case inherits the order of the one before. The comment saying that both cases share the vector has to change, since there are now more than two. The class name alone no longer identifies a case, so a second SCOPED_TRACE carries the name of the order into any failure message.

The checks on the first request need no variant. Adding 30 to an empty list asks nothing, and the next addition compares the new 10 with the 30 already there, before any answer has influenced the contents. So itemData1 is 10 and itemData2 is 30 whichever order the parent keeps. I say so in the comment there, because a reader will otherwise wonder why these two values are not part of the order's expectations.

I leave out stricter checks on the later requests, such as how many there are or which existing items they name. Those depend on how the control searches its list, and a linear search and a binary search would both be correct. The returned positions and the final item data are what a program relies on, and they follow from the parent's answers and the rule for equal items. The smaller-first values stay exactly as they are, so nothing that is checked today is lost.

@@ -5,18 +5,22 @@
 namespace pallux::ui::testing {
 namespace {
 
-// Adds the same four values to a sorted list box and a sorted combo box and checks where each
-// lands. The control sends its parent a comparison request, the parent answers by item data and
-// keeps a copy of the request here, and the test then reads back the order and the first request.
+// Adds the same four values to a sorted list box and a sorted combo box, under a parent that wants
+// smaller items first and under one that wants larger items first, and checks where each lands.
+// The control sends its parent a comparison request, the parent answers by item data and keeps a
+// copy of the request here, and the test then reads back the order and the first request.
 std::vector<COMPAREITEMSTRUCT> asked;
+// The order the parent keeps; each case sets it before adding items.
+bool largerFirst = false;
 
-// Orders items by their data, smaller first.
+// Orders items by their data, smaller or larger first as largerFirst says.
 LRESULT CALLBACK sortingParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMPAREITEM) {
     const auto* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
     asked.push_back(*c);
     // Comparing instead of subtracting keeps the sign right, as the item data is unsigned.
-    return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+    const LRESULT order = c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+    return largerFirst ? -order : order;  // equal items answer 0 either way
   }
   if (msg == WM_MEASUREITEM) {
     reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 14;
@@ -30,40 +34,57 @@
   wc.lpfnWndProc = sortingParent;
   wc.lpszClassName = "PalluxSortingParent";
   RegisterClassA(&wc);  // kept across tests
+  // What adding 30, 10, 20 and 20 gives under one order; an equal item goes after the one there.
+  struct Order {
+    const char* name;
+    bool largerFirst;
+    LRESULT expectedAt[4];
+    LRESULT sorted[4];
+  };
+  // 30 enters an empty list at 0, 10 goes before it at 0, 20 between them at 1, and the second
+  // 20 after the first at 2.
+  const Order ascending = {"smaller first", false, {0, 0, 1, 2}, {10, 20, 20, 30}};
+  // Here 10 goes after 30 at 1. This is not the numeric order of the data, so only a control that
+  // follows its parent's answers gets it right.
+  const Order descending = {"larger first", true, {0, 1, 1, 2}, {30, 20, 20, 10}};
   struct Case {
     const char* cls;
     DWORD style;
     UINT add, data, type;
+    const Order& order;
   } cases[] = {
-      {"LISTBOX", LBS_SORT | LBS_OWNERDRAWFIXED, LB_ADDSTRING, LB_GETITEMDATA, ODT_LISTBOX},
+      {"LISTBOX", LBS_SORT | LBS_OWNERDRAWFIXED, LB_ADDSTRING, LB_GETITEMDATA, ODT_LISTBOX,
+       ascending},
+      {"LISTBOX", LBS_SORT | LBS_OWNERDRAWFIXED, LB_ADDSTRING, LB_GETITEMDATA, ODT_LISTBOX,
+       descending},
       {"COMBOBOX", CBS_SORT | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETITEMDATA,
-       ODT_COMBOBOX},
+       ODT_COMBOBOX, ascending},
+      {"COMBOBOX", CBS_SORT | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETITEMDATA,
+       ODT_COMBOBOX, descending},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cls);
+    SCOPED_TRACE(k.order.name);
     HWND parent = CreateWindowExA(0, "PalluxSortingParent", "", WS_OVERLAPPED, 0, 0, 200, 200,
                                   nullptr, nullptr, nullptr, nullptr);
     // For a child window the menu argument is its control id, which comes back as CtlID.
     HWND list = CreateWindowExA(0, k.cls, "", WS_CHILD | WS_VISIBLE | k.style, 0, 0, 100, 100,
                                 parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    // Both cases share this vector, so it is emptied for asked[0] to belong to the current
+    // All cases share this vector, so it is emptied for asked[0] to belong to the current
     // control.
     asked.clear();
+    largerFirst = k.order.largerFirst;
     const LPARAM values[] = {30, 10, 20, 20};
-    // 30 enters an empty list at 0, 10 goes before it at 0, 20 between them at 1, and the second
-    // 20 after the first at 2.
-    const LRESULT expectedAt[] = {0, 0, 1, 2};  // an equal item goes after the one there
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(SendMessageA(list, k.add, 0, values[i]), expectedAt[i]) << i;
-    const LRESULT sorted[] = {10, 20, 20, 30};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessageA(list, k.data, i, 0), sorted[i]) << i;
+      EXPECT_EQ(SendMessageA(list, k.add, 0, values[i]), k.order.expectedAt[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessageA(list, k.data, i, 0), k.order.sorted[i]) << i;
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].CtlType, k.type);
     EXPECT_EQ(asked[0].CtlID, 7u);
     EXPECT_EQ(asked[0].hwndItem, list);
     EXPECT_EQ(asked[0].itemID1, static_cast<UINT>(-1)) << "the new item is not in the list yet";
     // Adding 30 to the empty list asks nothing, so the first request compares the new 10 with the
-    // 30 already there.
+    // 30 already there, whichever order the parent keeps.
     EXPECT_EQ(asked[0].itemData1, 10u);
     EXPECT_EQ(asked[0].itemData2, 30u);
     DestroyWindow(parent);
